The publish tests never cover a send that fails for a member of a queue group. The helper that registers a node without a session can only add it as a plain subscriber. Please cover a group made of one live member and one node without a session, under best effort, fail fast and collect. The tests should pin down that the group counts as a single recipient, that the failed send is not handed to the other member, and that the turn still moves on. Otherwise a change in how groups and failure policies interact could go unnoticed.

The gap starts in `add_ghost`. It puts a node that has no session on the publisher's roster, but it always passes `std::nullopt` as the group to `add_with_mode`. Every ghost is therefore a plain subscriber, and no test can have a queue group's turn fall on a node that cannot be reached. The group in `OversizeIsRefusedBeforeAnythingMoves` does not close that gap, because its members come from `r.subs` and join through `subscribe`, so they are real nodes with sessions.

The combination matters because a group changes what a failure means. The roster picks one member per publish, so a group of two is one recipient. When the chosen member has no session, that single failure is the whole outcome of the publish. Best effort should then report a total failure even though the group also has a live member. `SubscriberRoster` passes a turn on only when a member is declared failed, and a node that merely lacks a session is probably not in that state, since the failure detector has never tracked it. I want the tests to state that distinction.

I give `add_ghost` an optional `group` parameter that defaults to `std::nullopt`. Existing three-argument calls keep registering plain subscribers, and the guard entry is still needed in both forms. A second helper only for groups would repeat the same two registrations and their explanation. Calling `add_with_mode` directly from the new test would make it easy to forget the guard entry, and the ghost would then be filtered out before the send.

The new test also needs the group's turn counter, which the oversize test already reads through a local lambda. I move that lookup into a small `group_turn` helper that takes the channel and the group, and I let the lambda call it. It still reads the counter of "workers" on "jobs", so what the oversize test compares does not change. I do not use `dispatch_recipients` to find out who is next, because each call advances the counter and would disturb the order under test.

Which member is served first depends on the member order inside the group, and I do not want the test to rely on that. Two publishes in a row are enough: the members take turns, so one publish goes to the live node and the other to the ghost, in either order. For each policy the test counts deliveries over such a pair and expects exactly one. It also expects the counter to be two higher than before, which shows that the failed send used its turn and that no extra dispatch was made to find a replacement.

Take the ghost 0xdead0004 in group "workers" on channel "pool". With the present helper it can only be a plain subscriber, so next to a live node it makes two recipients, and best effort returns a report with one delivery and one error. With the group passed, the publish that falls on the ghost has one recipient and fails with "all 1 peers failed (first: 0xdead0004: connection error: publish: no session for subscriber 0xdead0004)". Under collect and fail fast the same publish returns a report with `attempted` 1, no delivery and one error that names the ghost.

The branches in the test need some care. A publish that delivered must have one attempt and no errors, whatever the policy. Any other result under best effort is compared with the exact failure text. If best effort wrongly returned a report with an undelivered recipient, `failure_text` would give "(succeeded)" and the comparison would fail. For the other two policies the report must exist before its fields are read, hence the `ASSERT_TRUE`.

After each pair the test receives on the live node and expects one message. That ties the publisher's count to what actually arrived, and it drains the message so that it cannot be counted under the next policy. Only this test file has to change, and its opening comment should mention queue groups as well.

@@ -1,5 +1,5 @@
 // Publish fan-out between started nodes: deliveries on the channel stream, the failure policies,
-// the publisher's own access rules, visibility, token re-checks, credit and the size limit.
+// queue groups, the publisher's own access rules, visibility, token re-checks, credit and the size limit.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -44,12 +44,19 @@
     return got;
 }
 
-// A roster and guard entry for a node the publisher has no session with.
-void add_ghost(ChannelRig& r, const std::string& channel, std::uint64_t ghost) {
+// The publisher's turn counter for a queue group, which decides which member is served next.
+std::optional<std::uint64_t> group_turn(ChannelRig& r, const std::string& channel, const std::string& group) {
+    return r.pub->roster->subscribers(id(channel))->group_turn(group);
+}
+
+// A roster and guard entry for a node the publisher has no session with: a plain subscriber, or a
+// member of the queue group when one is given.
+void add_ghost(ChannelRig& r, const std::string& channel, std::uint64_t ghost,
+               std::optional<std::string> group = std::nullopt) {
     // Both entries are needed: the roster makes the node a recipient, and the guard entry keeps
     // the publish from filtering it out before the send. With both in place the attempt reaches
     // the session lookup, which is where it fails for a node without a session.
-    r.pub->roster->add_with_mode(id(channel), ghost, std::nullopt);
+    r.pub->roster->add_with_mode(id(channel), ghost, std::move(group));
     r.pub->auth_guard->allow_channel(ghost, channel);
 }
 
@@ -172,6 +179,46 @@
     }
 }
 
+TEST(Publish, AQueueGroupFailsAsOneRecipient) {
+    ChannelRig r(1);
+    r.add_channel("pool");
+    r.start_all();
+    auto& s = *r.subs[0];
+    const std::uint64_t ghost = 0xdead0004ull;
+    ASSERT_TRUE(r.subscribe(s, "pool", std::nullopt, std::string("workers")));
+    add_ghost(r, "pool", ghost, "workers");
+
+    for (auto policy : {OnFailure::BestEffort, OnFailure::FailFast, OnFailure::Collect}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        const auto before = group_turn(r, "pool", "workers");
+        // Of two publishes in a row one falls on the live member and one on the ghost, in either
+        // order. The ghost's message is not handed to the live member.
+        std::size_t delivered = 0;
+        for (int i = 0; i < 2; ++i) {
+            auto report = r.publish("pool", "job", {PublishReliability::FireAndForget, policy, 32});
+            if (report && report->delivered == 1) {
+                ++delivered;
+                EXPECT_EQ(report->attempted, 1u);
+                EXPECT_TRUE(report->errors.empty());
+            } else if (policy == OnFailure::BestEffort) {
+                // The chosen member was the only recipient, so its failure is a total one.
+                EXPECT_EQ(failure_text(report),
+                          fmt::format("all 1 peers failed (first: {:#x}: {})", ghost, no_session(ghost)));
+            } else {
+                ASSERT_TRUE(report) << failure_text(report);
+                EXPECT_EQ(report->attempted, 1u);
+                ASSERT_EQ(report->errors.size(), 1u);
+                EXPECT_EQ(report->errors[0].first, ghost);
+                EXPECT_EQ(report->errors[0].second.display(), no_session(ghost));
+            }
+        }
+        EXPECT_EQ(delivered, 1u);
+        // The failed send used up its turn like the delivered one.
+        EXPECT_EQ(group_turn(r, "pool", "workers"), before.value() + 2);
+        EXPECT_EQ(receive(r, s, "pool", 1).size(), 1u);
+    }
+}
+
 TEST(Publish, ThePublishersOwnAccessRules) {
     ChannelRig r(1);
     auto& s = *r.subs[0];
@@ -344,8 +391,7 @@
     r.add_channel("jobs");
     r.start_all();
     for (auto& s : r.subs) ASSERT_TRUE(r.subscribe(*s, "jobs", std::nullopt, std::string("workers")));
-    // Reads the group's turn counter, which decides which member is served next.
-    auto turn = [&] { return r.pub->roster->subscribers(id("jobs"))->group_turn("workers"); };
+    auto turn = [&] { return group_turn(r, "jobs", "workers"); };
     const auto before = turn();
 
     // Framing adds 4 bytes per payload: 8109 + 4 = 8113, one over the limit.
